The failure tests for CopiarArquivoConfiguracao repeat the same try/catch scaffold three times, and the expectations sit inside the catch blocks. The three copies also disagree on what happens when the copy wrongly succeeds: two stop with a failure that carries no text, and the third prints a word and goes on. Please make these tests state plainly which message each bad copy must raise, with the scaffold written once and an unexpected success reported the same way everywhere, naming the destination. Every message checked today must stay checked just as strictly.

Three times these tests need the text of the std::runtime_error that CopiarArquivoConfiguracao raises, and three times they spell out the same thing: a try, the call, a line that fails if the call returns, and a catch that reads erro.what(). The actual claim, for example that the message equals "Não foi possível ler " plus the source path, ends up nested in a handler and is harder to find than the plumbing around it.

The copies have also drifted apart. The missing source and the unwritable destination use a bare FAIL(), which adds no text and returns from the test, so an unexpected success in the first case also hides the result of the second. The UTF-16 test uses ADD_FAILURE() << "copiado" and carries on to check that the old destination still reads "antigo\r\n". The second style is the better one, since one wrong outcome does not silence the checks after it.

I put the scaffold in a small function, ErroDaCopia, in the anonymous namespace next to Bytes. It takes the two paths, runs the copy and returns the message of the runtime_error. If the copy returns normally, it records a failure that names the destination and returns an empty string. It has to use ADD_FAILURE rather than FAIL, because FAIL expands to a plain return and does not compile in a function that returns a std::string. That restriction happens to favour the behaviour I want anyway.

EXPECT_THROW would be shorter still, but it only checks the type of the exception, and these tests are about the text: which file is named, the reason, and the line. A matcher on the exception would need gmock, which would be a new dependency for the sake of three calls. A function returning the message leaves each test free to compare it as it does now, by equality, by prefix or by search, so no check has to be loosened to fit a common shape.

Take the missing source. Today the call throws, the handler runs and what() is compared with "Não foi possível ler " followed by the path. With the function, the same string comes back and the same equality is applied to it directly. If the copy were to succeed by mistake, today's test would report a bare failure and stop. The new one reports "copiado: " with the destination path, the equality then fails as well because "" is not the expected message, and the test goes on to the unwritable destination.

The UTF-16 test works the same way. Its source is the nine bytes FF FE 61 00 0A 00 62 0A 00, and the message must contain the source path followed by ", linha 2: ". The search is unchanged; it just runs on a local string named texto. The empty string cannot satisfy any of the checks by accident: an equality with a non-empty text fails, rfind for the "Não foi possível gravar " prefix gives npos rather than 0, and both find calls give npos, which EXPECT_NE rejects.

The handler must keep catching std::runtime_error and nothing wider. The header says that a source which is not whole UTF-16 raises EConfiguracao, and the present test already receives that through a std::runtime_error handler, so the one handler covers all three cases. An exception of another type still escapes to the test framework and fails the test, as it does now. I would not catch std::exception for convenience, because that would quietly drop the check on the type.

One small cost is that the failure recorded for an unexpected success points at the line inside ErroDaCopia instead of at the test. Naming the destination makes up for part of that, and the expectation that follows fails at its own line in the test, so the reader still lands on the right case. The comment saying that the failure names the file and says why stays with the two checks it describes. Nothing outside these tests is affected, since the function has internal linkage.

@@ -15,6 +15,18 @@
 // UTF-16 is full of them.
 std::string Bytes(std::initializer_list<unsigned char> pBytes) {
   return std::string(pBytes.begin(), pBytes.end());
+}
+
+// Runs a copy that must fail and gives the message of its runtime_error. A copy that succeeds
+// fails the test and gives "", which satisfies none of the checks on the message.
+std::string ErroDaCopia(const std::string& pOrigem, const std::string& pDestino) {
+  try {
+    CopiarArquivoConfiguracao(pOrigem, pDestino);
+  } catch (const std::runtime_error& erro) {
+    return erro.what();
+  }
+  ADD_FAILURE() << "copiado: " << pDestino;
+  return "";
 }
 }  // namespace
 
@@ -50,24 +62,15 @@
 
 TEST(CopiarArquivoConfiguracao, FailsWithTheNameOfTheFileItCannotUse) {
   TempFolder tmp;
-  try {
-    CopiarArquivoConfiguracao(tmp.Path("VEK.ini"), tmp.Path("OrvantaERP.ini"));
-    FAIL();
-  } catch (const std::runtime_error& erro) {
-    EXPECT_EQ(std::string(erro.what()), "Não foi possível ler " + tmp.Path("VEK.ini"));
-  }
+  EXPECT_EQ(ErroDaCopia(tmp.Path("VEK.ini"), tmp.Path("OrvantaERP.ini")),
+            "Não foi possível ler " + tmp.Path("VEK.ini"));
   WriteFile(tmp.Path("VEK.ini"), "a");
-  try {
-    CopiarArquivoConfiguracao(tmp.Path("VEK.ini"), tmp.Path("nenhuma/OrvantaERP.ini"));
-    FAIL();
-  } catch (const std::runtime_error& erro) {
-    // The failure names the file and says why.
-    const std::string texto = erro.what();
-    EXPECT_EQ(
-        texto.rfind("Não foi possível gravar " + tmp.Path("nenhuma/OrvantaERP.ini") + ": ", 0), 0u)
-        << texto;
-    EXPECT_NE(texto.find("No such file or directory"), std::string::npos) << texto;
-  }
+  // The failure names the file and says why.
+  const std::string texto = ErroDaCopia(tmp.Path("VEK.ini"), tmp.Path("nenhuma/OrvantaERP.ini"));
+  EXPECT_EQ(texto.rfind("Não foi possível gravar " + tmp.Path("nenhuma/OrvantaERP.ini") + ": ", 0),
+            0u)
+      << texto;
+  EXPECT_NE(texto.find("No such file or directory"), std::string::npos) << texto;
 }
 
 // A UTF-16 source a byte short would come out with its line breaks in the wrong places.
@@ -76,12 +79,7 @@
   // "a\nb\n" in UTF-16 LE with the second byte of "b" lost.
   WriteFile(tmp.Path("VEK.ini"), Bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', '\n', 0}));
   WriteFile(tmp.Path("OrvantaERP.ini"), "antigo\r\n");
-  try {
-    CopiarArquivoConfiguracao(tmp.Path("VEK.ini"), tmp.Path("OrvantaERP.ini"));
-    ADD_FAILURE() << "copiado";
-  } catch (const std::runtime_error& erro) {
-    EXPECT_NE(std::string(erro.what()).find(tmp.Path("VEK.ini") + ", linha 2: "), std::string::npos)
-        << erro.what();
-  }
+  const std::string texto = ErroDaCopia(tmp.Path("VEK.ini"), tmp.Path("OrvantaERP.ini"));
+  EXPECT_NE(texto.find(tmp.Path("VEK.ini") + ", linha 2: "), std::string::npos) << texto;
   EXPECT_EQ(ReadFile(tmp.Path("OrvantaERP.ini")), "antigo\r\n");
 }
